`EachKindOfTerm` puts linear, nonlinear and piecewise-linear terms, zero coefficients and factors over constants into one test, so its name says little about which kind broke. It also checks a zero coefficient only while `z` is 0, and piecewise-linear terms only with one breakpoint and a positive factor. Give these groups separate tests, keeping the existing expectations; the old test name may go. Also cover a piecewise-linear term with a negative factor, one with two breakpoints, and `z` leaving 0 and returning. The two condition tests should check everything again once `p` is back at 0.

`EachKindOfTerm` holds one local table called `rows`. Each row pairs a constraint with the text its member should leave, and the loop at the end of the test compares them through `member1`. The table mixes several subjects: plain linear and nonlinear terms, a zero coefficient, piecewise-linear terms, and factors that multiply constants. When a row fails, the test name says nothing about the subject. Only the constraint text streamed after `EXPECT_EQ` does.

There are gaps in what the table asks as well. The zero row uses `z`, which the data sets to 0, and expects "-1 | | |". An evaluator that ignored those three terms for good, whatever `z` became, would satisfy that row just as well. The useful property is that the terms are absent because the coefficient is 0 now, and that they appear when it is not.

The piecewise-linear rows have a similar limit. Two of them use equal slopes and collapse to a linear term. The one that stays piecewise has a single breakpoint and the factor 3, giving "<<3;5;6>>x". Nothing there shows a negative factor reaching the slopes, or a breakpoint list longer than one being interleaved properly with the slopes.

I want a test per group, but I do not want the naming of constraints and the comparison loop copied into each. So `row` moves into the `Terms` fixture with its explanatory comment, and the fixture gets one function, `expect_rows`, that takes a list of rows. Its body is the loop code that already exists, unchanged: it names the constraints c1, c2 and so on, calls `setup` once, and then checks each member. A group then still costs one session set-up, not one per constraint.

A value-parameterised suite would be the other obvious choice, with one test for each row. It would isolate failures further, but it would set up a session for each constraint and label the cases by index unless I also wrote a name generator. The subjects are what a reader needs to see, so three named tables over the same helper seem the better trade. `expect_rows` uses `kModel` and `kData`, which stand below the fixture class, so I only declare it in the class and define it further down, after the tables. That avoids moving the two constants.

For the negative factor I use x - 3 * <<1; 2, 3>> y[1] <= 6. The coefficient of the piecewise-linear term is -3, so the slopes 2 and 3 become -6 and -9 while the breakpoint stays 1. The header says the term yields minus the coefficient times its value at the reference point, and 0 without one, so the constant is just -6 from the right side. The expected text is "-6 | 1*x | | <<-6;1;-9>>y[1]". Using `y[1]` beside a linear `x` also shows that the two lists keep their own columns.

For two breakpoints I use 2 * <<1, 3; 1, 2, 4>> x <= 6. The slopes 1, 2 and 4 double to 2, 4 and 8, and the fixture writes slopes and breakpoints alternately, so the text is "-6 | | | <<2;1;4;3;8>>x". I keep a nonzero right side in both new rows so that the expected constant does not depend on how a zero is printed.

The zero coefficient gets a test of its own because it needs changes of data between checks. With `z` at 0 the constraint z * x + z * x^2 + z * <<1; 2, 3>> x <= 1 leaves "-1 | | |", as today. After "let z := 2" the same constraint must leave "-1 | 2*x | (2 * (x ^ 2)) | <<4;1;6>>x": one entry in each list, with the slopes 2 and 3 doubled and the breakpoint still 1. Going back to 0 must give "-1 | | |" again, which catches a term that lingers after its coefficient vanishes. The fixture compiles again before it evaluates members, so no extra step is needed after `let`.

The two condition tests deserve the same return trip. The first one stops after `p` becomes 1, where it expects "-20 | 1*x | (3 * (x ^ 2)) |". Setting `p` back to 0 should bring "-5 | 1*x | |" back, since the else branch contributes 15 and the right side takes away 20. The second one does go back to 0 but then looks at `member1("d")` alone, so a stale branch in the second or third member would pass unnoticed. Comparing the whole vector from `members("d")` closes that, and it matches the test's claim that the branch is chosen for each member.

No expectation is lost in the regrouping. The zero row moves to its own test with the same text, and the other rows stay word for word under the new groupings. The name `EachKindOfTerm` disappears, which matters only to someone who filters on it, and the three tables together with the zero test cover what it did.

The thing to watch is that every new expectation rests on documented behaviour and not on incidental order. Each list in the new cases has at most one entry, so the reversed order in which the evaluators push terms cannot affect them. The rows where that order does show, such as "2*y[2] 1*x", keep their present texts.

@@ -23,6 +23,16 @@
     varref_kill0 = 0;
     InstantiateTest::TearDown();
   }
+
+  struct row {
+    const char* con;
+    // Four fields split by " | ": the constant moved to the left side, the linear terms as
+    // coef*var, the nonlinear parts, the piecewise-linear parts; e.g. "3 * (x + 5) <= 20" gives 15
+    // - 20 = -5 and 3*x.
+    const char* member;  // constant | linear | nonlinear | pl
+  };
+  // Sets up kModel with the rows as its constraints and checks what the member of each leaves.
+  void expect_rows(const std::vector<row>& rows);
 };
 
 // Shared by every test; p and z are both 0 in the data, so z works as a zero coefficient and "if p
@@ -32,30 +42,49 @@
 constexpr const char* kData =
     "data; param p := 0; param z := 0; set F := 1 2 3;\n";
 
-TEST_F(Terms, EachKindOfTerm) {
-  struct row {
-    const char* con;
-    // Four fields split by " | ": the constant moved to the left side, the linear terms as
-    // coef*var, the nonlinear parts, the piecewise-linear parts; e.g. "3 * (x + 5) <= 20" gives 15
-    // - 20 = -5 and 3*x.
-    const char* member;  // constant | linear | nonlinear | pl
-  };
-  const row rows[] = {
+TEST_F(Terms, LinearAndNonlinearTerms) {
+  expect_rows({
       {"x + 2 * y[2] + 3 * y[3]^2 - 4 <= 0", "-4 | 2*y[2] 1*x | (3 * (y[3] ^ 2)) |"},
-      // A zero coefficient adds nothing, for every kind.
-      {"z * x + z * x^2 + z * <<1; 2, 3>> x <= 1", "-1 | | |"},
       {"-(x^2) + (y[1]^2) >= 0", "0 | | (y[1] ^ 2) -((x ^ 2)) |"},
+  });
+}
+
+// Equal slopes make a linear term; otherwise the coefficient multiplies the slopes and leaves the
+// breakpoints alone.
+TEST_F(Terms, PiecewiseLinearTerms) {
+  expect_rows({
       {"3 * <<5; 2, 2>> x <= 6", "-6 | 6*x | |"},
       {"3 * <<5; 2, 2>> (x, 1) <= 6", "-12 | 6*x | |"},
       {"3 * <<5; 1, 2>> (x, 6) <= 6", "-27 | | | <<3;5;6>>x"},
-      // A factor reaches the constants of what it multiplies.
+      {"x - 3 * <<1; 2, 3>> y[1] <= 6", "-6 | 1*x | | <<-6;1;-9>>y[1]"},
+      {"2 * <<1, 3; 1, 2, 4>> x <= 6", "-6 | | | <<2;1;4;3;8>>x"},
+  });
+}
+
+// A factor reaches the constants of what it multiplies.
+TEST_F(Terms, FactorReachesConstants) {
+  expect_rows({
       {"3 * (x + 5) <= 20", "-5 | 3*x | |"},
       {"(x + 5) / 2 <= 1", "1.5 | 0.5*x | |"},
       {"x - 3 * (y[1] + 5) >= 0", "-15 | -3*y[1] 1*x | |"},
       {"-(2 * (x + 1)) + 2 * sum{i in F} (y[i] + 1) >= 0",
        "4 | 2*y[3] 2*y[2] 2*y[1] -2*x | |"},
       {"3 * (if p > 0 then x^2 else 5) + x <= 20", "-5 | 1*x | |"},
-  };
+  });
+}
+
+// A zero coefficient adds nothing, for every kind, but only while it is zero.
+TEST_F(Terms, ZeroCoefficientAddsNothingUntilItChanges) {
+  setup(std::string(kModel) +
+        "subject to c: z * x + z * x^2 + z * <<1; 2, 3>> x <= 1;\n" + kData);
+  EXPECT_EQ(member1("c"), "-1 | | |");
+  model("let z := 2;\n");
+  EXPECT_EQ(member1("c"), "-1 | 2*x | (2 * (x ^ 2)) | <<4;1;6>>x");
+  model("let z := 0;\n");
+  EXPECT_EQ(member1("c"), "-1 | | |");
+}
+
+void Terms::expect_rows(const std::vector<row>& rows) {
   // Constraints are named c1, c2, ... in row order; n is reset below so the check loop rebuilds
   // the same names.
   std::string text = kModel;
@@ -78,6 +107,8 @@
   EXPECT_EQ(member1("c"), "-5 | 1*x | |");
   model("let p := 1;\n");
   EXPECT_EQ(member1("c"), "-20 | 1*x | (3 * (x ^ 2)) |");
+  model("let p := 0;\n");
+  EXPECT_EQ(member1("c"), "-5 | 1*x | |");
 }
 
 // The test p > 0 does not depend on i, yet each member of d is checked for its own branch, and
@@ -95,7 +126,11 @@
   EXPECT_EQ(members("d"), (std::vector<std::string>(
                               3, "-1 | | sin((x ^ 2)) |")));
   model("let p := 0;\n");
-  EXPECT_EQ(member1("d"), "-1 | | sin(y[1]) |");
+  EXPECT_EQ(members("d"), (std::vector<std::string>{
+                              "-1 | | sin(y[1]) |",
+                              "-1 | | sin(y[2]) |",
+                              "-1 | | sin(y[3]) |",
+                          }));
 }
 
 }  // namespace
